The replug benchmark times the first key only after short absences of 0.5 to 1.5 s. It then keeps the device away much longer to measure CPU time and plugs it back at the end, but it never checks whether typing resumes. A program that stops looking for the device, or looks less often, after a long wait would still pass.

Please also report how soon the first key comes after that last return, timed as in the rounds. If nothing is typed within 10 s, say so and exit with 1, still printing the other figures.

Each round waits between 500 and 1499 ms with the device away, plugs it back, and sends a character about every 5 ms until the recorder sees a key event. The elapsed time becomes that round's sample. After the rounds comes a much longer absence: 2 s for the loss to be noticed, then `seconds` more while the CPU time is measured. The device is then plugged back as well, but the result is thrown away: nothing is written to the line and the recorder is not asked.

That last return is the one worth knowing about. A low CPU figure during the wait can come from a cheap look at the port folder, but also from a program that has given up or looks more and more rarely. The rounds cannot tell these apart, because none of them keeps the device away for 1.5 s or more. Timing the return after the long wait makes the CPU figure meaningful, and it costs almost no extra run time because the absence already happens.

I considered simply lengthening the absences in the rounds. That would multiply the run time by the number of rounds and change what the median describes, since the spread of 500 ms plus `round * 379 % 1000` is chosen to hit every point of the once-a-second look. Adding the late measurement to `samples` would also be wrong, because it would mix a different situation into the median and maximum. It gets its own line.

The measurement should follow the same steps in both places: plug back, clear the recorder, start the clock, then try a write and wait up to 5 ms, for 10 s at most. So I move that sequence out of the round loop into a helper, `PlugBackAndTimeFirstKey`, which returns a `std::optional<double>` of milliseconds. An empty value means no key came, which replaces the `typed` flag, and `<optional>` has to be included. The helper takes the folder from `session.PortFolder()`, the folder meant for pulling devices out and plugging them back. The clock still starts after `Replug` and `Clear` have returned, so the rounds' figures keep their meaning.

Two values show the effect on the rounds. With `round` at 1 the device is away for 879 ms; if the first key arrives 640 ms after the return, the present code prints "round  2: first key 640 ms after the return" and stores 640, and the new code does exactly the same. If no key comes, both print the same "nothing typed within 10 s" message for that round and return 1.

The end of the run is where the behaviour differs. Take `seconds` as 30, so the device is away for about 32 s, and a program that has stopped looking by then. Today the benchmark prints its figures and returns 0. Now it spends up to 10 s more trying to get a key, prints the same figures, adds a line saying that nothing was typed, and returns 1. With a program that types after 700 ms, the extra line gives 700 ms and the exit code stays 0.

The order around the CPU figure matters. `cpu` has to be taken before the device comes back, otherwise opening the port and typing would count as waiting. I keep that order and print the late result after the summary, so that a failed return does not hide the median or the CPU time. I give the late figure no goal: the existing goal is for a median, while this is a single sample that depends on where in the program's look the return happens to fall. A reader can compare it with the maximum of the rounds.

The comment at the top describes what is measured, so it has to mention the new figure. The arguments stay as they are. This is a benchmark without a test of its own, so the useful check is to run it against a program that keeps looking and one that gives up during the long wait: the first should end with a time and exit code 0, the second with the message and 1.

@@ -1,13 +1,15 @@
 // The real Linux program when its scanner is pulled out and plugged back:
 // how long after the device's return the first key is typed (the scanner
 // keeps sending one character every few milliseconds, so the figure is the
-// time until the port is open again and reading), and the program's CPU
-// time while it waits for a device that stays away.
+// time until the port is open again and reading), the program's CPU time
+// while it waits for a device that stays away, and how soon the first key
+// is typed when that device comes back after all.
 //
 //   replug_bench <program> <port folder> <output folder> [rounds] [seconds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,22 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Plugs COM1's device back and sends it one character every few
+// milliseconds until a key is typed. Returns how long after the return that
+// was, in ms; nothing when no key came within 10 s.
+std::optional<double> PlugBackAndTimeFirstKey(demo::Session& session,
+                                              test_support::KeyRecorder& recorder) {
+  session.Com1Line() =
+      reliability::Replug(session.PortFolder(), "ttyACM0", /*hold_port=*/false);
+  recorder.Clear();
+  const Clock::time_point back = Clock::now();
+  while (Clock::now() - back < 10s) {
+    session.Com1Line().TryWrite("1");
+    if (recorder.WaitForKeyEvents(1, 5ms)) return Ms(Clock::now() - back);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +67,13 @@
     // Away for 0.5 to 1.5 s, spread so that the returns fall at every point
     // of the program's once-a-second look.
     std::this_thread::sleep_for(500ms + std::chrono::milliseconds(round * 379 % 1000));
-    session.Com1Line() = reliability::Replug(folder, "ttyACM0", /*hold_port=*/false);
-    recorder.Clear();
-    const Clock::time_point back = Clock::now();
-    bool typed = false;
-    while (Clock::now() - back < 10s) {
-      session.Com1Line().TryWrite("1");
-      if (recorder.WaitForKeyEvents(1, 5ms)) {
-        typed = true;
-        break;
-      }
-    }
-    const double ms = Ms(Clock::now() - back);
-    if (!typed) {
+    const std::optional<double> ms = PlugBackAndTimeFirstKey(session, recorder);
+    if (!ms) {
       std::printf("round %d: nothing typed within 10 s of the return\n", round + 1);
       return 1;
     }
-    samples.push_back(ms);
-    std::printf("round %2d: first key %.0f ms after the return\n", round + 1, ms);
+    samples.push_back(*ms);
+    std::printf("round %2d: first key %.0f ms after the return\n", round + 1, *ms);
     // Let what is still queued be typed before the next pull.
     std::this_thread::sleep_for(300ms);
   }
@@ -76,7 +83,8 @@
   const double before = bench::ProcessCpuSeconds(wedge.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = bench::ProcessCpuSeconds(wedge.Pid()) - before;
-  session.Com1Line() = reliability::Replug(folder, "ttyACM0", /*hold_port=*/false);
+  // The long wait must not have made the program slower to notice a return.
+  const std::optional<double> late_ms = PlugBackAndTimeFirstKey(session, recorder);
 
   std::printf("Linux program, COM1's device pulled out and plugged back\n");
   std::printf(
@@ -86,5 +94,10 @@
       bench::Percentile(samples, 100));
   std::printf("  CPU while waiting for the device over %d s: %.3f s (goal: <= 0.05 s)\n", seconds,
               cpu);
+  if (!late_ms) {
+    std::printf("  nothing typed within 10 s of the return that ended this wait\n");
+    return 1;
+  }
+  std::printf("  first key after the return that ended this wait: %.0f ms\n", *late_ms);
   return 0;
 }
